The settings transfer tests copy a hand-written sample store out and back, so a setting that an import fails to bring back goes unnoticed unless the sample happens to hold it. The rules for which keys an import takes are checked only through whole files.

Please have the tests send every setting of the key table through an export and an import, and check the key rules directly for single keys. They should also cover importing a merged file, and show that a pending update cleanup on the panel survives an import. Existing checks stay.

The round trip is the main promise of `settingsTransfer`: what an export writes, an import brings back. The existing test proves that for a store filled by hand, with lines such as `store.setValue("outputs/output1 config", 2)` that spell group, key and value literally. It then compares the store with what it held before, both through the same object and through a fresh `settingsStore`. That comparison is sound, but it can only speak for keys that somebody typed into the sample.

The program has a better list. `settingsKeyTable()` names every group and key of the store, together with the type that its main writer stores. The import, on the other hand, takes only keys directly inside the groups that `knownGroups()` returns. If a setting is added in a group that the import does not know, an export still writes it and an import leaves it out. The sample would not notice, because nothing ties it to the table.

So I want a second round trip whose store comes from the table. Extending the sample by hand would close today's gap and open it again with the next setting. I also keep the sample as it is, because it carries values that a generated store would not have, such as awkward texts, and other tests probably build on it.

For the generated store I need a value for each entry. `sampleValue` switches on `eStoredType` and derives the value from the entry's position. An `Int` entry at position 7 gets 107, a `Double` entry there gets 7.5, a `LongLong` entry gets 100000000007, and a `Bool` entry gets false because 7 is odd. Any other type gets the text "entry 7 of the table". Except for flags, the values differ from one entry of a type to the next, so two settings of the same type that were swapped on the way would show up. The default branch means that a type I do not list is still carried as text.

The halves ending in .5 are deliberate. `compareAsRead` compares the text forms as well as the numbers, and such a value has an exact binary form and a short text, so no rounding can disturb the comparison.

The one setting that must not come back is "update cleanup". `fillStoreFromTable` gives it a value like all the others, and the new test takes it out of the expected map, checking with `remove` that it really was there. After the export the store is cleared and the file is imported. The list of imported keys must then equal the keys of the expected map, and the store must hold exactly those. Finally I read each setting by its `settingKey` and input index through a fresh `settingsStore`, since that is how the program reads them. `contains` must be false for `UpdateCleanup` and true for the rest.

The present test for the update cleanup has a blind spot of its own. After the import it expects `UpdateCleanup` to read as `QString()`. That shows the path in the file was not taken, but an import that emptied the setting would pass just as well, although the test's name says that the setting is left alone. With a panel value of "update/old package.zip" the two behaviours separate: leaving it alone reads back that text, emptying it reads back nothing. I therefore keep the present checks and import the same file a second time over such a value. I also set the language file back to "qlvZENTU_de.ts" first, so that reading "qlvZENTU_en.ts" afterwards proves that the second import did its work.

The merge test looks at the written file only. It confirms that "controller/own key" and "somewhere else/note" are still in it, and that no extra file lies beside it. What an import makes of such a mixed file is the natural next question. The declared rule answers it: "controller/own key" lies directly inside a group of the store, so it is taken even though the program has no setting of that name, while "somewhere else/note" lies in a foreign group and is left out. I check both in the list of imported keys and in the store itself.

That leaves the rule itself. `normalisedKey` and `isImportable` are public, but when a whole-file test fails it does not say whether the file, the spelling or the rule was at fault. A small data table with the spelt key, its normalised form and the verdict makes each case readable. "/controller//x/" becomes "controller/x" and is importable. "controller/" becomes "controller", which is a group without a key, so it is refused. "//" becomes the empty text and is refused too.

The refused rows also cover a key without a group, a key in a foreign group, a key below a key, and "update cleanup" in plain spelling, in capitals and with extra slashes. I leave out a group name in other capitals and an "update cleanup" inside another group. What the header says does not settle either of them clearly, and a test should not invent the answer.

The header also says that the normalised form is the one the settings library stores. I can check that against the library instead of trusting my own expected column: setting the spelt key in an empty INI file must leave `allKeys()` with just the normalised path. The row of slashes alone is skipped there, because it normalises to nothing and leaves no usable key to look for.

One more walk over the table asks the rule directly. Each setting's group must be in `knownGroups()`, its path must already be normalised, and `isImportable` must accept it unless it is `UpdateCleanup`. This overlaps with the round trip on purpose, because it names the setting at fault without a file being involved. I do not demand the reverse, that `knownGroups()` holds no group beyond the table, since nothing in the declarations promises it.

In the data-driven import test I add a check that every key the file gave also passes `isImportable`. The list of imported keys is already compared with the expected one there, so this costs one loop and ties the two views of the rule together. For refused files the list is empty and the loop does nothing.

All of this stays inside the test. It needs one more include, `valve/settingsKeyTable.h`, which `settingsStore.h` already brings in, but the test now uses the table by name and should say so. The comment at the top lists what the tests cover, so it gains the key table and the rule for single keys. The expectations rest on the declared behaviour and on what the existing checks already establish, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The settings store copied into an INI file and back: every key with its
 // value, a merge into an existing settings file, and files that are refused
-// without changing anything.
+// without changing anything. Besides, every setting of the key table on the
+// same way, and the rule that says which single keys an import takes.
 
 #include "settings/settingsTransfer.h"
+#include "valve/settingsKeyTable.h"
 #include "valve/settingsStore.h"
 
 #include "testWorkDir.h"
@@ -35,6 +37,34 @@
     store.sync();
 }
 
+// A value of the type the program stores for a setting; but for flags it
+// differs from entry to entry of the key table.
+QVariant sampleValue(const settingsKeyInfo &info, int nEntry)
+{
+    switch (info.eStoredType) {
+    case QMetaType::Bool:
+        return nEntry % 2 == 0;
+    case QMetaType::Int:
+        return 100 + nEntry;
+    case QMetaType::LongLong:
+        return 100000000000LL + nEntry;
+    case QMetaType::Double:
+        return nEntry + 0.5;
+    default:
+        return QString("entry %1 of the table").arg(nEntry);
+    }
+}
+
+// A store that holds every setting of the key table and nothing else.
+void fillStoreFromTable(QSettings &store)
+{
+    store.clear();
+    const QVector<settingsKeyInfo> &table = settingsKeyTable();
+    for (int i = 0; i < table.size(); ++i)
+        store.setValue(table.at(i).path(), sampleValue(table.at(i), i));
+    store.sync();
+}
+
 QMap<QString, QVariant> contents(QSettings &s)
 {
     QMap<QString, QVariant> map;
@@ -93,6 +123,38 @@
         compareAsRead(fresh.store(), before);
     }
 
+    // Not a selection but each setting the program has: all of them come back
+    // and are read by name, but for "update cleanup".
+    void everySettingOfTheKeyTableComesBack()
+    {
+        testWorkDir work;
+        settingsStore access;
+        QSettings &store = access.store();
+        fillStoreFromTable(store);
+        QMap<QString, QVariant> expected = contents(store);
+        QCOMPARE(int(expected.remove(settingsStore::path(settingKey::UpdateCleanup))), 1);
+        const QString strIni = work.filePath("all.ini");
+        QCOMPARE(settingsTransfer::exportTo(store, strIni), settingsTransfer::OK);
+
+        store.clear();
+        store.sync();
+        QStringList imported;
+        QCOMPARE(settingsTransfer::importFrom(strIni, store, &imported), settingsTransfer::OK);
+        QStringList expectedKeys = expected.keys();
+        imported.sort();
+        expectedKeys.sort();
+        QCOMPARE(imported, expectedKeys);
+        compareAsRead(store, expected);
+
+        settingsStore fresh;
+        for (const settingsKeyInfo &info : settingsKeyTable()) {
+            const QString strPath = info.path();
+            QVERIFY2(fresh.contains(info.eKey, info.nInput) == (info.eKey != settingKey::UpdateCleanup),
+                     qPrintable(strPath));
+            QVERIFY2(fresh.text(info.eKey, info.nInput) == expected.value(strPath).toString(), qPrintable(strPath));
+        }
+    }
+
     void exportMergesIntoAnExistingSettingsFile()
     {
         testWorkDir work;
@@ -108,6 +170,16 @@
         QCOMPARE(ini.value("somewhere else/note").toString(), QString("kept too"));
         QCOMPARE(ini.value("motor driver/position").toInt(), 987654);
         QCOMPARE(QDir(work.path()).entryList({"*old.ini*"}, QDir::Files | QDir::Hidden), QStringList{"old.ini"});
+
+        // An import of the merged file takes the kept key inside a group of
+        // ours and leaves the foreign group out.
+        QStringList imported;
+        QCOMPARE(settingsTransfer::importFrom(work.filePath("old.ini"), access.store(), &imported),
+                 settingsTransfer::OK);
+        QVERIFY(imported.contains("controller/own key"));
+        QVERIFY(!imported.contains("somewhere else/note"));
+        QCOMPARE(access.store().value("controller/own key").toString(), QString("kept"));
+        QVERIFY(!access.store().contains("somewhere else/note"));
     }
 
     void importOfOneKeyChangesOnlyThatKey()
@@ -137,6 +209,15 @@
         settingsStore fresh;
         QCOMPARE(fresh.text(settingKey::UpdateCleanup), QString());
         QCOMPARE(fresh.text(settingKey::LanguageFile), QString("qlvZENTU_en.ts"));
+
+        // A cleanup this panel still has to do is not lost either.
+        access.setValue(settingKey::UpdateCleanup, "update/old package.zip");
+        access.setValue(settingKey::LanguageFile, "qlvZENTU_de.ts");
+        access.sync();
+        QCOMPARE(settingsTransfer::importFrom(work.filePath("cleanup.ini"), access.store()), settingsTransfer::OK);
+        settingsStore later;
+        QCOMPARE(later.text(settingKey::UpdateCleanup), QString("update/old package.zip"));
+        QCOMPARE(later.text(settingKey::LanguageFile), QString("qlvZENTU_en.ts"));
     }
 
     // What an import takes from a file: nothing from a file that is refused
@@ -218,6 +299,9 @@
         imported.sort();
         changedKeys.sort();
         QCOMPARE(imported, changedKeys);
+        // The rule for single keys agrees with what the file gave.
+        for (const QString &strKey : imported)
+            QVERIFY2(settingsTransfer::isImportable(strKey), qPrintable(strKey));
         settingsStore fresh;
         if (eStatus != settingsTransfer::OK) {
             QVERIFY(!settingsTransfer::message(eStatus).isEmpty());
@@ -227,6 +311,56 @@
         compareAsRead(fresh.store(), expected);
     }
 
+    // The rule for single keys, apart from any file.
+    void keyIsNormalisedAndJudged_data()
+    {
+        QTest::addColumn<QString>("spelt");
+        QTest::addColumn<QString>("normalised");
+        QTest::addColumn<bool>("importable");
+
+        QTest::newRow("a setting") << "controller/language file" << "controller/language file" << true;
+        QTest::newRow("unknown key in a group of ours") << "remote/unknown" << "remote/unknown" << true;
+        QTest::newRow("extra slashes") << "/controller//x/" << "controller/x" << true;
+        QTest::newRow("slashes only") << "//" << "" << false;
+        QTest::newRow("no group") << "language file" << "language file" << false;
+        QTest::newRow("group without a key") << "controller/" << "controller" << false;
+        QTest::newRow("foreign group") << "Window/width" << "Window/width" << false;
+        QTest::newRow("key below a key") << "controller/language file/x" << "controller/language file/x" << false;
+        QTest::newRow("update cleanup") << "controller/update cleanup" << "controller/update cleanup" << false;
+        QTest::newRow("update cleanup in capitals")
+            << "controller/Update Cleanup" << "controller/Update Cleanup" << false;
+        QTest::newRow("update cleanup with extra slashes")
+            << "/controller//update cleanup/" << "controller/update cleanup" << false;
+    }
+    void keyIsNormalisedAndJudged()
+    {
+        QFETCH(QString, spelt);
+        QFETCH(QString, normalised);
+        QFETCH(bool, importable);
+        QCOMPARE(settingsTransfer::normalisedKey(spelt), normalised);
+        QCOMPARE(settingsTransfer::isImportable(normalised), importable);
+
+        // The settings library stores the key under the same path.
+        if (!normalised.isEmpty()) {
+            testWorkDir work;
+            QSettings ini(work.filePath("spelt.ini"), QSettings::IniFormat);
+            ini.setValue(spelt, 1);
+            QCOMPARE(ini.allKeys(), QStringList{normalised});
+        }
+    }
+
+    void everySettingButTheUpdateCleanupIsImportable()
+    {
+        const QStringList groups = settingsTransfer::knownGroups();
+        for (const settingsKeyInfo &info : settingsKeyTable()) {
+            const QString strPath = info.path();
+            QVERIFY2(groups.contains(QString::fromLatin1(info.pszGroup)), qPrintable(strPath));
+            QCOMPARE(settingsTransfer::normalisedKey(strPath), strPath);
+            QVERIFY2(settingsTransfer::isImportable(strPath) == (info.eKey != settingKey::UpdateCleanup),
+                     qPrintable(strPath));
+        }
+    }
+
     // Choosing an operator's file by mistake for an export never overwrites it.
     void exportRefusesAFileThatHoldsNoSettings_data()
     {
